When a looped check in the plug-in tests fails, the output does not say which throwing lookup was in use, and it identifies an info block field only by a bare offset. Failures there should say in words which case broke, so nobody has to work it out.

Two tests here run the same expectations over a small table, and their failure output is weak in different ways. The load-error test loops over two `HostLookup` values, one that throws while finding the main module and one that throws while binding functions. Nothing in the loop records which one is in use. Both iterations fail on the same line with the same expression, `pw::InitializePlugin(lookup)`, so the two cases cannot be told apart. The info block test does better, because it has `SCOPED_TRACE(field.offset)`, but that prints only a number, which has to be matched against the `fields` table.

I give each table row a short description and put it in the trace. `SCOPED_TRACE` is already used for the info fields, and it covers every expectation in its scope, so one line per loop is enough and no expectation needs its own message. Tracing a loop index would be shorter for the lookups, but it would still mean counting rows. Splitting the lookups into two tests would repeat the expectations that follow a failed load. `HostLookup` belongs to the plug-in and has no place for a label, so a small local struct pairs the description with the lookup.

Suppose `InitializePlugin` wrongly returns true for the second lookup. Today the report shows the failing line and the expression, and the first lookup would give exactly the same. With the description in place, the trace also reads "binding the functions". Similarly, if the terminator behind the vendor text is wrong, the trace today is just "80", which is also the size of that field. Afterwards it reads "vendor at offset 80". I keep the offset because it is what one compares with the block layout.

The lookups, offsets, sizes and expected texts keep their values, and both loops keep their order, so a passing run checks exactly what it checks now. The existing comment about the first and second lookup stays true. No additional test is needed, since only the failure output differs. A simple way to check it is to break one expected value locally for a moment and read the trace.

@@ -68,14 +68,19 @@
 TEST_F(PluginLifecycle, AnErrorDuringLoadFailsItWithoutEscapingAndLeavesTheHostUnbound) {
   // The first lookup throws while finding the module. The second ignores the module pointer, so
   // its made-up address only has to get past that first step.
-  const pw::HostLookup throwing[] = {
-      {[]() -> void* { throw std::bad_alloc(); }, nullptr},
+  struct ThrowingLookup {
+    const char* step;
+    pw::HostLookup lookup;
+  };
+  const ThrowingLookup throwing[] = {
+      {"finding the main module", {[]() -> void* { throw std::bad_alloc(); }, nullptr}},
       // The main module is found; the error comes while binding its functions.
-      {[]() -> void* { return reinterpret_cast<void*>(0x10000); },
-       [](void*, const char*) -> void* { throw std::bad_alloc(); }},
+      {"binding the functions", {[]() -> void* { return reinterpret_cast<void*>(0x10000); },
+                                 [](void*, const char*) -> void* { throw std::bad_alloc(); }}},
   };
-  for (const pw::HostLookup& lookup : throwing) {
-    EXPECT_FALSE(pw::InitializePlugin(lookup));
+  for (const ThrowingLookup& failing : throwing) {
+    SCOPED_TRACE(failing.step);
+    EXPECT_FALSE(pw::InitializePlugin(failing.lookup));
     EXPECT_FALSE(pw::HostBound());
     // Starting after a failed load still reports success to the host, but creates nothing.
     EXPECT_EQ(pw::OnStart(), 0);
@@ -158,13 +163,17 @@
   EXPECT_EQ(pw::OnPlugInInfo(block), 0);
 
   struct Field {
+    const char* name;
     size_t offset;
     size_t size;
     const std::string& text;
   };
-  const Field fields[] = {{0, 80, kName}, {80, 80, kVendor}, {160, 80, kVersion}, {240, 128, kDescription}};
+  const Field fields[] = {{"name", 0, 80, kName},
+                          {"vendor", 80, 80, kVendor},
+                          {"version", 160, 80, kVersion},
+                          {"description", 240, 128, kDescription}};
   for (const Field& field : fields) {
-    SCOPED_TRACE(field.offset);
+    SCOPED_TRACE(::testing::Message() << field.name << " at offset " << field.offset);
     const unsigned char* at = block + field.offset;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), field.text.size()), field.text);
     EXPECT_EQ(at[field.text.size()], 0);
